Ending a session can destroy usage events that are still waiting in the queue file. If endSession runs when no session is started, because startSession was never called or the session has already ended, the old file is deleted or replaced, although its events were never taken up. A second end also reports the sound download and sampler import counts again.

An end without a running session should keep the events it can read from the queue file, ahead of its own unsent ones, and leave their posting to the next start. Each count should be reported once.

The queue file is the only place where events survive between runs, so I first check when endSession may overwrite or delete it. The comment above that decision says that events loaded from the old file are among the pending ones, and that the new file can therefore replace the old. This holds only if something has loaded the file. The header says that startSession does so, and that isStarted is true between startSession and endSession. Outside that span the assumption is false, yet the decision is the same.

The first failing case is a second end. Suppose a service refuses the batch at the first end, and event A goes to the queue file. The pending list is probably emptied after that, which I still have to check, so the next endSession finds toSave empty. If the machine is online, `online && toSave.empty()` is true and deleteEventQueue removes the file with A in it. With the new lines, toSave starts with A read back from the file, the condition is false, and A is written again.

The second case is an end without any start. Say the file holds A and B from an earlier run, event C is tracked, and endSession runs offline. Today toSave holds C alone, and the replacement file loses A and B. After the change toSave is A, B, C, in that order. If the machine is online and each service confirms C, toSave is A and B, so the file keeps exactly those two.

The simplest repair would be to call loadEventQueue at the top of endSession whenever started is false. I decide against it because loadEventQueue also queues the events in the trackers' batches, so a second end would post them again straight away. The header promises that an event reaches each service at most once from this run, and an unconfirmed post may have arrived after all. It also says that the following start reads the file back. An end without a session should therefore preserve these events and not send them.

Returning early when started is false would be wrong as well. Events can be tracked without a started session, and today endSession still judges them and saves what a service lacks. An early return would leave them unposted and unsaved. I keep the normal course of endSession and only add the stored events to what is saved.

That calls for reading the file without the side effects of loadEventQueue. I move the reading into a file-local readQueueFile, which appends the events and the kinds that took them to two parallel vectors. The checks for the cipher, the file's existence and maximumQueueFileBytes stay as they are, and the early returns still work because the function returns nothing. loadEventQueue becomes a short loop that calls addPending and queueForTrackersWithout for each stored event, so a start gets the same events in the same order. The function needs a forward declaration, since endSession uses it before its definition, and the header does not change.

The position in toSave matters. The header says that the oldest events are dropped first when the file would become too large. I therefore fill toSave from the file before the pending events are judged, so the stored events stand in front. Appending them afterwards would make the newest events the first to go. The stored takenBy lists travel with their events, so a service that already took an event is still skipped at the next start.

One detail needs care: loadEventQueue is protected, so a subclass can call it without startSession. In that situation started is false although the stored events are already pending. Taking them from the file again would save them twice, or keep events that have just been delivered. I therefore skip a stored event when an equal one is in pendingEvents, and that pending copy is then judged like any other.

For that comparison I use the timestamp, the session id, the name and the JSON text of the properties. The cheap numbers come first, so the JSON is built only for events that already agree on everything else. The list of kinds is left out on purpose, because it says who took the event and not which event it is. Two separate events that agree in all of these values would count as one, but they would need the same millisecond, session, name and properties.

The counts suffer from the same repeated end. soundDownloadCount and samplerImportCount are turned into events near the top of endSession, and nothing there sets them back. With samplerImportCount at 3, a first end tracks a session_count of 3, and a second end tracks 3 again. I set both to 0 directly after they are tracked. From then on the pending events carry the numbers, so a failed post does not lose them. Code that reads these public members after endSession will now find 0, and a later session on the same controller starts counting from there.

A file that cannot be read is treated as it is today. If it is damaged, too large or enciphered with another key, readQueueFile yields no events and the decision to delete or save proceeds as before. Offline with nothing to save, the file is still rewritten. For a started session the new block is skipped, so its saved events are chosen exactly as they are now. The cost of an end without a session is one extra read of a file of limited size.

Tests should cover both cases. One ends a session with a refusing service, ends again online, and expects the event still in the file and no second post of it. Another gives a controller that was never started a file with A and B, tracks C offline, and expects A, B, C with their takenBy lists intact. A third calls loadEventQueue from a subclass, ends offline, and expects each event once. The last sets samplerImportCount to 3, ends twice, and expects one event with that count.

@@ -110,6 +110,21 @@
 
     return static_cast<juce::int64> (value);
 }
+
+/** Whether both are the same recorded event, whichever services took it. */
+bool isSameEvent (const AnalyticsEvent& a, const AnalyticsEvent& b)
+{
+    // The JSON text is built only for events that agree in everything else.
+    return a.timestamp == b.timestamp && a.sessionId == b.sessionId && a.name == b.name
+           && juce::JSON::toString (a.properties, true) == juce::JSON::toString (b.properties, true);
+}
+
+/** Appends the queue file's events and, parallel to them, the tracker kinds that took each one.
+    Appends nothing when the file is missing or cannot be read as a queue file. */
+void readQueueFile (const juce::File& queueFile,
+                    const juce::String& cipherKey,
+                    std::vector<AnalyticsEvent>& events,
+                    std::vector<std::vector<int>>& takenByKinds);
 } // namespace
 
 //==============================================================================
@@ -179,6 +194,10 @@
 
     if (samplerImportCount > 0)
         trackEvent ({ getEventName (EventImportSampler), { { "session_count", samplerImportCount } }, juce::Time::currentTimeMillis() });
+
+    // The events carry the counts from here on; another end must not report them again.
+    soundDownloadCount = 0;
+    samplerImportCount = 0;
 
     // The whole end is bounded: the reachability check and the posts share one short wait,
     // of which the posts keep at least a second.
@@ -270,6 +289,31 @@
     std::vector<AnalyticsEvent> toSave;
     std::vector<std::vector<int>> toSaveTakenBy;
 
+    // Without a running session no start has taken up the queue file. Its events are kept, not
+    // posted: that is left to the next start. They come first because they are the oldest, and
+    // the oldest are dropped first if the file has to shrink.
+    if (! started)
+    {
+        std::vector<AnalyticsEvent> stored;
+        std::vector<std::vector<int>> storedTakenBy;
+        readQueueFile (queueFile, environment.queueCipherKey, stored, storedTakenBy);
+
+        for (size_t s = 0; s < stored.size(); ++s)
+        {
+            // A subclass may have called loadEventQueue itself; such an event is judged below,
+            // with the other pending ones.
+            const auto isPending = std::any_of (pendingEvents.begin(), pendingEvents.end(), [&] (const AnalyticsEvent& pending) {
+                return isSameEvent (pending, stored[s]);
+            });
+
+            if (isPending)
+                continue;
+
+            toSave.push_back (stored[s]);
+            toSaveTakenBy.push_back (storedTakenBy[s]);
+        }
+    }
+
     // Compares kinds, not positions. With trackers of kinds 1 and 3, an event taken by {1} is kept
     // and one taken by {1, 3} is dropped. With no trackers at all nothing is kept, as allTook
     // stays true.
@@ -308,8 +352,9 @@
     if (dailyOpenToSave)
         keepUnlessAllTook (dailyOpen, dailyOpenTakenBy);
 
-    // Events loaded from the old file are among the pending ones, so the new file replaces the old
-    // instead of adding to it. Offline, the file is rewritten even when nothing is left to save.
+    // Events of the old file were either pending or, without a running session, put into toSave
+    // above, so the new file replaces the old instead of adding to it. Offline, the file is
+    // rewritten even when nothing is left to save.
     if (online && toSave.empty())
         deleteEventQueue();
     else
@@ -545,13 +590,19 @@
     return true;
 }
 
-void AnalyticsController::loadEventQueue()
-{
-    const auto cipher = makeCipher (environment.queueCipherKey);
+namespace
+{
+void readQueueFile (const juce::File& queueFile,
+                    const juce::String& cipherKey,
+                    std::vector<AnalyticsEvent>& events,
+                    std::vector<std::vector<int>>& takenByKinds)
+{
+    const auto cipher = makeCipher (cipherKey);
 
     // The size is checked before reading, so an oversized file never gets into memory; it also
     // keeps the later cast of the size to int in range.
-    if (queueFile == juce::File() || cipher == nullptr || ! queueFile.existsAsFile() || queueFile.getSize() > maximumQueueFileBytes)
+    if (queueFile == juce::File() || cipher == nullptr || ! queueFile.existsAsFile()
+        || queueFile.getSize() > AnalyticsController::maximumQueueFileBytes)
         return;
 
     juce::MemoryBlock raw;
@@ -600,11 +651,25 @@
         if (event.name.isEmpty())
             continue;
 
+        events.push_back (event);
+        takenByKinds.push_back (std::move (takenBy));
+    }
+}
+} // namespace
+
+void AnalyticsController::loadEventQueue()
+{
+    std::vector<AnalyticsEvent> stored;
+    std::vector<std::vector<int>> storedTakenBy;
+    readQueueFile (queueFile, environment.queueCipherKey, stored, storedTakenBy);
+
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
         // Pending again, so that it is saved once more if this run cannot deliver it, but queued
         // only for the kinds that still lack it. It keeps the session id of the run that recorded
         // it.
-        addPending (event, takenBy);
-        queueForTrackersWithout (event, takenBy);
+        addPending (stored[i], storedTakenBy[i]);
+        queueForTrackersWithout (stored[i], storedTakenBy[i]);
     }
 }
 
